The self-tests of the harness cover formatted text, owned texts, and a child function that returns, panics, aborts or exits. Other helpers that test cases lean on have no check here: the text a failed comparison shows for a value, the fixed-buffer sink, and plain forked children with their status and standard error. Also unchecked are a child killed by a signal other than abort, owned texts that just fit, and whether a child's writes stay out of the caller. Please cover these, because a fault there makes other tests mislead.

The comment at the top of the file states its scope: to_text against printf, owned texts, and what in_child reports for a function that returns, panics, aborts or exits. That is a fair part of the harness, but not all that a test case depends on. A failed CHECK_EQ prints its operands through vesk_test::show, cases that end the process can go through vesk_test::forked, and formatted output can be collected in a FixedSink. I want this file to cover those three as well.

The weakness matters because of what a harness is for. If show picks the wrong form of a value, every comparison still passes or fails correctly, but the failure message describes the wrong thing. If an Outcome misreports a signal as an exit status, a test about a crash can pass for the wrong reason. Faults like these do not announce themselves in the tests that use the helpers, so they need direct checks.

I start with show, because its behaviour depends on the type it is given. It prefers the Debug form, falls back to Display, and writes "<value>" for a type that has no form at all. To pin that order I need types that differ only in the forms they offer: BothForms, DisplayOnly and Formless. Small structs with fmt_display and fmt_debug members are enough, since the traits pick such members up without any specialisation.

For BothForms, show has to give "debug form", although a Display form is also available. I also ask to_text for the Display form of the same type and expect "display form". Without that second check, a mistake in the struct itself, such as the same text in both members, could hide a wrong choice. DisplayOnly then has to give "display form", and Formless has to give "<value>".

Three built-in values complete that case. The integer 7 is shown as 7, and the str holding a"b is shown quoted with its inner quote escaped. A pointer with the address 0x40 is shown as 0x40. I make the pointer from a number, so that the expected text is fixed and nothing is dereferenced. The helper shown reads the result up to its terminating NUL, so a missing terminator would most likely upset these checks too.

The size limit of show deserves its own case. Shown holds 512 bytes including the NUL, so at most 511 characters remain. I give it a Text of 512 letters z, whose Debug form is 514 characters long because of the two quotes. The result should have len 511: the opening quote followed by 510 letters, with the NUL at index 511. I write these expectations in terms of sizeof(Shown::text), so that they follow the buffer if its size changes.

For FixedSink, the property worth pinning is that successive writes accumulate, whichever way they arrive. I write "ab" straight to the sink, then format 42 and write one two-byte character through a Formatter over the same sink. The expected text is "ab42" followed by that character. I do not test what happens when the sink is full, because its declaration promises nothing about that, and a check would only freeze whatever it happens to do.

Owned texts already have a case in which the input is 100 bytes longer than the buffer and is cut. The opposite side of that boundary is open: an input of exactly the buffer's size has to survive whole, and so does one that is a byte shorter. An off-by-one error that reserved a byte for a terminator would shorten the first of these. I also check that the two texts differ from each other and that a default Text is empty.

The forked case checks the Outcome directly, without the catch boundary that in_child adds. One child writes "one " and then "two\n" to standard error and ends with _exit(7). The outcome should be exited_with(7), not exited_with(0), and the captured text should be "one two\n". Two separate writes are more telling than one, because a reader that stops after the first chunk, or overwrites it with the second, would lose part of the text.

A silent child runs directly after the noisy one, and that order is deliberate. forked returns a reference to an Outcome, so the storage is probably reused from run to run. If a run failed to reset the length, the silent child would appear to have written "one two\n". Expecting status 0 and an empty text right there catches such a leak. For the same reason each block reads its outcome before the next child starts.

The existing in_child blocks separate abort from _exit(3), but a child killed by some other signal is not among them. SIGKILL is the best choice for it, since no handler can intercept it and no report is written on the way. The Outcome should say signaled(SIGKILL), and neither aborted nor exited_with(SIGKILL). That last check matters because code holds either an exit status or a signal number, and only the exited flag tells them apart.

I check the same ending through in_child as well, because ChildRun adds its own claims on top of the Outcome. A killed function has neither returned nor panicked, and its message has to be empty because there is no payload and no hook report. The block fits next to the _exit(3) block, which pins the same two flags for a child that exits by itself.

The final checks of the in_child case show that one run's message does not carry over into the next. They do not show the isolation between the child and its caller. I add a lambda that captures n by reference, with n equal to 5. The child increments its copy to 6 and panics with "next is 7", and afterwards n in the caller must still be 5. The message proves that the captured value reached the child, and the last check proves that the child's write did not come back.

I considered rewriting the current cases around a table of endings, but each ending needs different checks, and separate blocks make a failing line easier to read. Separate VESK_TEST cases also suit the harness, where each case is listed and run by name. signal.h is needed for raise and SIGKILL, and the file includes it already, so no include has to change. The opening comment does have to change, since its description of the file would otherwise be too narrow.

@@ -1,6 +1,8 @@
 // The harness's own helpers: to_text against the C library's printf for the
-// requests both understand, owned texts, and what in_child reports for a
-// function that returns, panics, aborts or exits.
+// requests both understand, the text show gives a value in a failure message,
+// the fixed sink, owned texts, what forked reports of a child, and what
+// in_child reports for a function that returns, panics, aborts, is killed or
+// exits.
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -18,7 +20,10 @@
 using core::Some;
 using core::str;
 namespace fmt = vesk::core::fmt;
+using vesk_test::FixedSink;
 using vesk_test::FormatSpec;
+using vesk_test::Outcome;
+using vesk_test::Shown;
 using vesk_test::Text;
 using vesk_test::to_text;
 
@@ -33,6 +38,23 @@
   va_end(ap);
   return Text(str::from_c_unchecked(buf));
 }
+
+// What show gives for v, read up to its terminating NUL.
+template <class T>
+Text shown(const T& v) {
+  const Shown s = vesk_test::show(v);
+  return Text(str::from_c_unchecked(s.text));
+}
+
+// Types that differ in the forms they offer to show.
+struct BothForms {
+  fmt::Result fmt_display(fmt::Formatter& f) const { return f.write_str(str("display form")); }
+  fmt::Result fmt_debug(fmt::Formatter& f) const { return f.write_str(str("debug form")); }
+};
+struct DisplayOnly {
+  fmt::Result fmt_display(fmt::Formatter& f) const { return f.write_str(str("display form")); }
+};
+struct Formless {};
 
 }  // namespace
 
@@ -71,6 +93,48 @@
   CHECK_EQ(to_text<fmt::Debug>(Text(str("x\ty"))), str("\"x\\ty\""));
 }
 
+VESK_TEST(show_picks_the_best_form) {
+  CHECK_EQ(shown(BothForms{}), str("debug form"));
+  CHECK_EQ(to_text<fmt::Display>(BothForms{}), str("display form"));
+  CHECK_EQ(shown(DisplayOnly{}), str("display form"));
+  CHECK_EQ(shown(Formless{}), str("<value>"));
+  CHECK_EQ(shown(7), str("7"));
+  CHECK_EQ(shown(str("a\"b")), str("\"a\\\"b\""));
+  CHECK_EQ(shown(reinterpret_cast<const int*>(usize(0x40))), str("0x40"));
+}
+
+VESK_TEST(show_is_cut_at_its_size) {
+  static char big[sizeof(Shown::text)];
+  memset(big, 'z', sizeof big);
+  const Shown s = vesk_test::show(Text(str::from_utf8_unchecked(big, sizeof big)));
+  // The opening quote, then as many characters as leave room for the NUL.
+  CHECK_EQ(s.len, sizeof(Shown::text) - 1);
+  CHECK(s.text[0] == '"');
+  CHECK(str::from_utf8_unchecked(s.text + 1, s.len - 1) == str::from_utf8_unchecked(big, s.len - 1));
+  CHECK(s.text[s.len] == 0);
+}
+
+VESK_TEST(fixed_sink_collects_writes) {
+  FixedSink sink;
+  CHECK_EQ(sink.text(), str(""));
+  CHECK(!sink.write_str(str("ab")).is_err());
+  fmt::Formatter f(sink);
+  CHECK(!fmt::Display<int>::fmt(42, f).is_err());
+  CHECK(!f.write_char(U'\u00b7').is_err());
+  CHECK_EQ(sink.text(), str("ab42\u00b7"));
+}
+
+VESK_TEST(text_within_its_size_is_whole) {
+  CHECK_EQ(Text().len, usize(0));
+  static char big[sizeof(Text::buf)];
+  memset(big, 'y', sizeof big);
+  const Text full(str::from_utf8_unchecked(big, sizeof big));
+  CHECK_EQ(full.len, sizeof big);
+  const Text shorter(str::from_utf8_unchecked(big, sizeof big - 1));
+  CHECK_EQ(shorter.len, sizeof big - 1);
+  CHECK(!(shorter == full));
+}
+
 VESK_TEST(text_is_cut_at_its_size) {
   static char big[sizeof(Text::buf) + 100];
   memset(big, 'z', sizeof big);
@@ -81,6 +145,33 @@
   CHECK(!(Text(str("same")) == str("sam")));
 }
 
+VESK_TEST(forked_reports_status_and_stderr) {
+  {
+    const Outcome& o = vesk_test::forked([] {
+      (void)write(2, "one ", 4);
+      (void)write(2, "two\n", 4);
+      _exit(7);
+    });
+    CHECK(o.exited_with(7));
+    CHECK(!o.exited_with(0));
+    CHECK_EQ(o.stderr_text(), str("one two\n"));
+  }
+  {
+    // A silent child right after one that wrote: no text is left over.
+    const Outcome& o = vesk_test::forked([] {});
+    CHECK(o.exited_with(0));
+    CHECK(!o.aborted());
+    CHECK_EQ(o.stderr_text(), str(""));
+  }
+  {
+    // A signal number is not taken for an exit status, nor for an abort.
+    const Outcome& o = vesk_test::forked([] { raise(SIGKILL); });
+    CHECK(o.signaled(SIGKILL));
+    CHECK(!o.aborted());
+    CHECK(!o.exited_with(SIGKILL));
+  }
+}
+
 VESK_TEST(in_child_reports_each_ending) {
   {
     auto r = vesk_test::in_child([] {});
@@ -123,6 +214,13 @@
     CHECK_EQ(r.outcome.stderr_text(), str("before abort\n"));
   }
   {
+    auto r = vesk_test::in_child([] { raise(SIGKILL); });
+    CHECK(!r.returned);
+    CHECK(!r.panicked);
+    CHECK(r.outcome.signaled(SIGKILL));
+    CHECK_EQ(r.message, str(""));
+  }
+  {
     auto r = vesk_test::in_child([] { _exit(3); });
     CHECK(!r.returned);
     CHECK(!r.panicked);
@@ -146,4 +244,12 @@
   // Nothing of one run leaks into the next.
   CHECK_EQ(vesk_test::panic_message([] { core::panicking::panic("first"); }), str("first"));
   CHECK_EQ(vesk_test::panic_message([] {}), str(""));
-}
+  // The child sees the caller's values, but its writes stay in the child.
+  int n = 5;
+  auto r = vesk_test::in_child([&] {
+    n += 1;
+    VESK_PANIC("next is {}", n + 1);
+  });
+  CHECK_EQ(r.message, str("next is 7"));
+  CHECK_EQ(n, 5);
+}
